The ARGUMENTS section of the shelfwise-cli manual page explains a placeholder only by its meaning. When the table limits a placeholder to a few fixed words, the page does not list them unless the meaning happens to spell them out, so a reader cannot tell what to type. The section should show the accepted words for such placeholders, without repeating them where the meaning already names them all.

Arguments() builds one entry per placeholder whose meaning the table gives. The tag is the name in italics, preceded by its option in bold if it has one, and the body is just Text() applied to placeholder.meaning. CliPlaceholder also has a choices list, which holds the accepted words for kind Choice and is empty otherwise, but the entry never reads it. The page therefore shows the fixed words only if whoever wrote the meaning typed them there by hand, and such a copy can drift away from the table.

The words should come from choices itself, because the page is meant to be generated from the table. Rewriting the meanings to include them would keep two lists of the same words. Some meanings probably do name their words already, though, and an unconditional list would then say the same thing twice. So I add the list only when at least one choice is missing from the meaning. To decide that, I split the meaning at whitespace and common punctuation and compare whole pieces. A substring search would be wrong here: a choice such as "all" would be found inside "small", and ">" inside ">=". If a meaning joins its words with some separator I do not split on, the result is a redundant list, which is a harmless way to be wrong.

Take a hypothetical UNIT with choices KB, MB and GB, no option, and the meaning "A unit of size." Today its body is that sentence and nothing more. With the change, the sentence is followed by an .IP request and the line "Choices: \fBKB\fR, \fBMB\fR, \fBGB\fR." If the meaning were "KB, MB or GB.", splitting it would yield all three words, and the body would stay exactly as it is now. A meaning that named only KB and MB would get the full list of three, since a partial list would be more confusing than a repeated one.

The list goes in its own .IP paragraph, so it stays indented under the same tag and does not depend on whether the meaning ends with a full stop. Each word goes through Bold(), which suits text that is typed as it stands and also escapes backslashes and minus signs. A placeholder with an empty choices list adds nothing, because no word is missing. "Choices:" also reads correctly when there is only one word, which "One of" would not.

Placeholders without a meaning still get no entry, since the details of the commands that use them are supposed to explain them. CliPage keeps its signature, so the call in shelfwise-mkdocs needs no change. A test should take a placeholder from the table that has a meaning and choices not all named in it, and check that each choice appears in bold under its tag. It should also check that a placeholder with no choices gets no "Choices:" line.

@@ -160,8 +160,26 @@
     return roff;
 }
 
+// The words that a placeholder with a meaning is limited to, as a paragraph that follows
+// the meaning; empty when it is not limited to fixed words or its meaning names them all.
+QString Choices(const CliPlaceholder& placeholder)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:.()|\"']+"));
+    const QStringList named = QString::fromLatin1(placeholder.meaning).split(separators);
+    bool allNamed = true;
+    QStringList words;
+    for (const QString& choice : placeholder.choices) {
+        allNamed = allNamed && named.contains(choice);
+        words << Bold(choice);
+    }
+    if (allNamed)
+        return QString();
+    return QStringLiteral("\n.IP\nChoices: ") + words.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 // The placeholders whose meaning the table gives, each with the option that comes
-// before it, if any.
+// before it, if any, and the words it is limited to where the meaning leaves them out.
 QString Arguments()
 {
     QString roff;
@@ -172,7 +190,8 @@
         QString tag = Italic(name);
         if (placeholder.option)
             tag = Bold(QString::fromLatin1(placeholder.option)) + QLatin1Char(' ') + tag;
-        roff += Item(tag, Text(QString::fromLatin1(placeholder.meaning), {name}));
+        const QString meaning = Text(QString::fromLatin1(placeholder.meaning), {name});
+        roff += Item(tag, meaning + Choices(placeholder));
     }
     return roff;
 }
